The send status window reads "File to Send Status" whatever file is chosen, so someone who returns to it during a long transfer cannot tell which file is going out. Show the file's name in the window, readable even when the name is long.

SendFileData receives fileName, shows the window and sets its title to the fixed text "File to Send Status". Nothing in these opening lines puts the name on screen, so the window looks the same for every file. That matters because the pieces are small and each is followed by a pause of 0.02 seconds. With 100 bytes per piece, a file of 100000 bytes needs 1000 pieces and spends at least 20 seconds in pauses alone. While a transfer runs, the menu command probably only brings this window back, which is when a user wants to know what is being sent.

I put the name in the title of Frame1, the group box inside the window. The window title stays as it is, because the header describes the window by that text and tests may look for it. The progress label probably has tests on its wording too, so I leave it alone. I use the name without its directory, since a full path would usually be too long for a window this small. Setting the title before show() means that the window never appears with the previous file's name.

Two details need care. A group box treats a single "&" as a shortcut marker, so each one has to be doubled. A long name must not run past the frame, so I elide it in the middle at 300 pixels, which keeps the start and the extension. Eliding comes before doubling, so the width is measured on the text that the user actually sees, and a doubled pair cannot be cut in half.

For "/data/batch_07.txt" the window's title now says only "File to Send Status"; with the change Frame1 also carries "batch_07.txt". For "/data/R&D.txt" the title string becomes "R&&D.txt", which is drawn as "R&D.txt". A test should pin down both titles, check that a very long name still ends in its extension, and check that a second transfer replaces the first name.

@@ -21,6 +21,19 @@
 
 constexpr qint64 PieceSize = 100;
 constexpr double PauseAfterPiece = 0.02;
+// The widest file name shown in the frame's title, in pixels.
+constexpr int MaxTitleWidth = 300;
+
+// The file's name without its directory, as a group box title: a long name loses its
+// middle, so that its start and its extension stay readable, and each "&" is doubled,
+// because a single one would mark the next letter as a shortcut key.
+QString fileTitle(const QString& fileName, const QFontMetrics& metrics)
+{
+    QString title =
+        metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, MaxTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 
 QString progressText(const char* what, qint64 sent, qint64 total)
 {
@@ -103,6 +116,8 @@
 
 void frmSendFile::SendFileData(const QString& fileName)
 {
+    // Set before the window shows, so that it never appears with the previous file's name.
+    Frame1->setTitle(fileTitle(fileName, Frame1->fontMetrics()));
     show();
     raise();
     setWindowTitle(QStringLiteral("File to Send Status"));
